Laying or transforming a polygon in place, with the same polygon as source and output, leaves it describing its former position. Its cached plane, box and centre still belong to the old outline, so a later coplanarity test compares the wrong plane. pfLayIntoPlane also sorts the vertices by angle, while the neighbour and link tables keep their old edge numbers, so a portal lookup can return the wrong edge. Polygons that get a new outline here should report a matching plane, bounds and centre, and edge numbers should follow the sort. Vertex ids and polygon types must stay as they are today.

A pfPolygon is more than its vertex list. It caches a plane and a box, stores a centre, and holds two tables that refer to edges by index. The functions that build outlines here write m_Vertices and at most m_Type, and leave everything else as it was. That is harmless for a fresh output, but wrong for one that already has a history.

In-place use is clearly intended. pfTransformPolygon copies the ids first because src may be out itself. In that situation the output is also the polygon most likely to have a computed plane, because pfLayIntoPlane calls pfAreCoplanar and pfUnfoldMatrix before transforming, and pfPlaneAngle, GetPlane and the rest fill the cache lazily. GetPlane recomputes only when d is exactly 0.0, so the old plane survives the move.

Take a polygon tilted by 30 degrees against a reference whose normal points up, and lay it in place. Its vertices end up in the reference plane, yet pfPlaneAngle afterwards still works from the cached normal and returns about 0.5236. pfAreCoplanar therefore answers false, and a second pfLayIntoPlane rotates the flat vertices by another 30 degrees. Once the cache is dropped after the transform, the plane is recomputed from the new vertices, the angle comes out near 0, and a second call takes the early return.

The record already has the right tool: ResetCache forgets the plane and marks the box stale, and its declaration says it is meant for a changed vertex list. I prefer it to transforming the cached plane by the matrix. Mapped points are welded to existing pool vertices up to 3 units away, so a plane carried through the matrix could differ from the plane of the vertices actually stored. Lazy recomputation also costs nothing when nobody asks for the plane.

The centre has no stale marker, so it has to be set at once. pfPolygonCentre gives the vertex mean from the pool, which is the same definition pfAreCoplanar uses. The mean of no vertices is meaningless, so an empty outline keeps its old centre. A caller with a fresh output will notice that m_Centre now holds the mean, where before it stayed at the origin.

The second problem lies in the sort. Edge i runs from vertex i to vertex i + 1, so m_Neighbours and m_Links are only valid for one particular vertex order. pfTransformPolygon keeps the order, so indices remain right there. pfLayIntoPlane then calls pfSortByAngle on the ids alone, which can rotate the cycle or, for a clockwise outline, reverse it, and neither table hears about it.

Consider a square with ids 10 at (0, 0), 11 at (100, 0), 12 at (100, 100) and 13 at (0, 100), stored as 12, 13, 10, 11, with neighbour 7 on edge 0. That edge joins 12 and 13. Sorting by ascending atan2 gives 10, 11, 12, 13, so index 0 now means the edge from 10 to 11, and the portal midpoint moves from (50, 100) to (50, 0). With renumbering, neighbour 7 gets index 2, which is again the edge between 12 and 13.

I find the new index by the pair of ids, in either direction. A fixed rotation offset would be shorter, but it fails for the clockwise case, where every edge is traversed backwards. Matching pairs handles both. Welding can also make two consecutive ids equal; since the sort keeps equal angles in input order, such a pair stays adjacent and is still found. The outlines are small, so a linear search per table entry is cheap enough.

Some entries may have no new place. A strongly non-convex outline can lose an edge when sorted by angle, and an output that held tables of some unrelated polygon may contain an index beyond the vertex count. I drop those entries, because an index to a wrong edge is worse than a missing one: FindPortalEdge reports a missing one as false. If two old edges land on the same new index, their link lists are joined so that neither overwrites the other. When the sort changes nothing, the tables are left untouched.

pfPolygonAtHeight needs the same refresh on its terrain path, because an output that already has vertices keeps them in front and gains more, which also changes its outline. I keep the appending, since the comment there states it deliberately. The raised path copies the whole record, so its plane and box already belong to the copied vertices and need nothing. The type assignments stay as they are, including the rule that pfTransformPolygon leaves the type of out alone.

The order of pool insertions matters, because ids are handed out as points are entered. The refresh and the renumbering only read the pool, and the FindOrAdd calls keep their sequence, so resulting vertex ids are the same as today. The refresh runs after the insertion loop, when all ids are in place. The sort comes after that refresh, but nothing computes the plane in between, so the next GetPlane sees the final order, which matters when a clockwise outline is turned around.

A test should lay a tilted polygon with a computed plane into a reference in place, then expect pfAreCoplanar to be true and the bounds to match the new vertices. A second test should give the polygon a neighbour and a link on a known edge, in an order that the sort rotates, and compare the edge's end ids before and after. A clockwise outline deserves its own case, as does a reused output of pfPolygonAtHeight.

@@ -3,10 +3,15 @@
  * pfLayIntoPlane first asks pfAreCoplanar whether p can stay as it is, otherwise applies the
  * matrix of pfUnfoldMatrix through pfTransformPolygon. Mapped points become pool vertices, so
  * results are again lists of ids.
+ * A polygon may be transformed or laid in place: a new outline drops the plane and box cached for
+ * the former one, and the edge indices of the neighbour tables follow when the outline is sorted.
  */
 #include "zmb/pf/nav/pfTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "zmb/pf/nav/pfGeometry.h"
 #include "zmb/pf/nav/pfVertexPool.h"
@@ -19,6 +24,56 @@
 float ClampedDot(const QTK::Vector3F& a, const QTK::Vector3F& b) {
   const float c = QTK::Dot3(a, b);
   return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+}
+
+// To be called when the vertex list has changed: plane, box and centre describe the old outline.
+void RefreshDerived(pfPolygon& polygon) {
+  polygon.ResetCache();
+  // No vertices have no mean.
+  if (!polygon.m_Vertices.empty()) polygon.m_Centre = pfPolygonCentre(polygon, g_NavVertices);
+}
+
+// The index of the edge that joins a and b in either direction, -1 for none.
+std::int32_t FindEdge(const std::vector<std::uint32_t>& ids, std::uint32_t a, std::uint32_t b) {
+  const std::int32_t n = static_cast<std::int32_t>(ids.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t from = ids[i];
+    const std::uint32_t to = ids[(i + 1) % n];
+    if ((from == a && to == b) || (from == b && to == a)) return i;
+  }
+  return -1;
+}
+
+// Sorts the outline by angle and renumbers the edges in the neighbour tables to match. Entries
+// whose edge the sorted outline does not have are dropped.
+void SortOutline(pfPolygon& polygon) {
+  const std::vector<std::uint32_t> before = polygon.m_Vertices;
+  pfSortByAngle(polygon.m_Vertices);
+  if (polygon.m_Vertices == before) return;
+
+  const std::int32_t n = static_cast<std::int32_t>(before.size());
+  const auto renumber = [&](std::int32_t edge) -> std::int32_t {
+    if (edge < 0 || edge >= n) return -1;
+    // A clockwise outline comes out reversed, so the ends may have changed places.
+    return FindEdge(polygon.m_Vertices, before[edge], before[(edge + 1) % n]);
+  };
+
+  std::map<std::int32_t, std::int32_t> neighbours;
+  for (const auto& [id, edge] : polygon.m_Neighbours) {
+    const std::int32_t moved = renumber(edge);
+    if (moved >= 0) neighbours[id] = moved;
+  }
+  polygon.m_Neighbours.swap(neighbours);
+
+  std::map<std::int32_t, std::vector<std::int32_t>> links;
+  for (const auto& [edge, ids] : polygon.m_Links) {
+    const std::int32_t moved = renumber(edge);
+    if (moved < 0) continue;
+    // Welded vertices can bring two edges to one index; their lists are joined.
+    std::vector<std::int32_t>& joined = links[moved];
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  polygon.m_Links.swap(links);
 }
 
 }  // namespace
@@ -59,13 +114,15 @@
 void pfTransformPolygon(const pfPolygon& src, const QTK::Matrix4F& m, pfPolygon& out) {
   // A copy of the ids, since src may be out itself.
   const std::vector<std::uint32_t> ids = src.m_Vertices;
-  // Only the ids are replaced; out keeps its own type.
+  // The ids and what derives from them are replaced; out keeps its own type and neighbour tables,
+  // whose edge indices stay right in place because the order of the vertices does not change.
   out.m_Vertices.clear();
   out.m_Vertices.reserve(ids.size());
   for (std::uint32_t id : ids) {
     const pfVertex mapped = pfTransformPoint(m, g_NavVertices[id]);
     out.m_Vertices.push_back(static_cast<std::uint32_t>(pfVertexPool::FindOrAdd(mapped)));
   }
+  RefreshDerived(out);
 }
 
 void pfPolygonAtHeight(const pfPolygon& src, float z, pfPolygon& out) {
@@ -80,6 +137,7 @@
     out.m_Vertices.push_back(static_cast<std::uint32_t>(pfVertexPool::FindOrAdd(v.x, v.y, z)));
   }
   out.m_Type = src.m_Type;
+  RefreshDerived(out);
 }
 
 void pfLayIntoPlane(pfPolygon& p, pfPolygon& r, pfPolygon& out) {
@@ -89,7 +147,7 @@
   }
   const QTK::Matrix4F m = pfUnfoldMatrix(p, r);
   pfTransformPolygon(p, m, out);
-  pfSortByAngle(out.m_Vertices);
+  SortOutline(out);
 }
 
 bool pfClipSegmentToPlane(const pfPlane& plane, const pfVertex& p1, const pfVertex& p2, pfVertex& out) {
